The replay benchmark replays each setup once, so its ratios against the odometry alone rest on a single sample, and wall figures follow the machine's load. That is too little to weigh a `--set` value by.

Add `--repeat N`, from 1 to 100 with 1 as the default, which goes through the selected setups N times in turn. With more than one round, mark each round. At the end, give each setup's median, lowest and highest real-time factor, CPU seconds and both multiples, and count its replays without outputs. Say that the closing label tables cover the last round. A single round prints what it prints today.

The main loop takes each entry of `runs` once, calls `replay` for it and prints its row. The comment at the top already warns that wall figures follow the machine's load and that the CPU figures do so much less. It also says that `--set` exists to weigh what the demo should run. These two statements pull against each other, because one sample per setup does not show whether a difference comes from the setting or from the machine.

The multiples suffer most. `aloneWall` and `aloneCpu` start as `NAN` and take their values from the replay with `run.slam` false, so every other row is divided by that one measurement. If another job slows the odometry replay down, the "wall x" figures of all the SLAM rows come out too small together. Nothing in the table then shows that the common divisor was the odd one.

Someone can start the program several times today and compare the outputs by hand. That leaves the median and the range to be worked out on paper, for four setups and several figures each. The program has all these values at hand when it prints a row, so it is the right place to collect them.

The order of the repeated replays matters. I could replay one setup N times and then move on to the next, but a load that drifts over the minutes would then hit one setup and spare another. I prefer rounds: all selected setups once, then all of them again. The odometry alone comes first in each round, so `aloneWall` and `aloneCpu` are refreshed there, and each multiple compares two replays of the same round.

The loop can do this without another level of nesting. An index runs to the number of setups times the repeat count, and `i % setups` picks the entry of `runs`. The `--demo-only` condition compares addresses within `runs`, so it works unchanged with a reference obtained this way. The first setup is never skipped by that condition, which makes `i % setups == 0` a safe place to print the round's heading.

Take `--demo-only --repeat 3` as an example. Today the word `--repeat` is not recognised and reaches the branch for words that begin with `--`, which probably rejects it as an unknown argument. With the option, the index runs from 0 to 11, because the usage text names four setups. Indices 0, 4 and 8 replay the odometry alone, indices 3, 7 and 11 replay the demo's setup, and the other six are skipped. That gives six replays in three rounds.

For the summary I want the median rather than the mean. One replay disturbed by another job should not move the reported figure much, and a mean of three values would move by a third of the disturbance. The lowest and highest values stand beside the median, so the reader sees how far the rounds disagree. If the real-time factors of three rounds are 2.10, 1.40 and 2.05, the summary shows 2.05 with 1.40 and 2.10 as extremes. Today a reader would get just one of the three, without knowing which kind it was.

An even count has no middle value, so I take the mean of the two middle ones: 1.20 and 1.40 give 1.30. A standard deviation would be the other obvious measure of spread, but with the three or five rounds that people will realistically wait for it says little, and the plain extremes are easier to read.

I summarise the real-time factor, the CPU seconds and the two multiples. Wall seconds are left out, since the real-time factor is `span.seconds` divided by them and so carries the same information. The individual rows still print in each round, and anyone who wants the step times or the load of a particular replay finds them there.

A replay that delivers no outputs is already flagged in its own row. In a summary that flag would be lost, and such a replay could even look attractively cheap. I therefore count these replays per setup and name the count at the end of the summary row. I keep their figures in the median instead of dropping them silently, because the count tells the reader that the row is not to be trusted.

The tables at the end use `demo`, which is overwritten after each replay and therefore holds the last one. With several rounds that is the last round's replay of the demo's setup. Merging the label tables of several replays would need the samples themselves, since a median of all calls does not follow from the medians of each replay. So I leave those tables as they are and print a line before them saying that they belong to the last round alone.

The count needs a strict check, because a typing error here costs a lot of machine time. `std::strtol` with an end pointer lets me reject trailing characters, so `3x` is refused instead of being read as 3. An empty word yields 0 and fails the lower bound, and a value too large for `long` is clamped and fails the upper bound. I set that bound at 100, which is far more than anyone will wait for. The error goes through `std::runtime_error`, as the missing value of `--set` does.

With the default of one round, the headings, the summary and the line about the last round are all skipped. Anything that reads the present output keeps working. If a replay throws, the existing `catch` still ends the program, so there is no summary of an incomplete series, but the rows of the finished replays have already been printed and flushed.

A check of this should cover the arguments first: 0, 101, `3x` and a missing count must be refused, while 1 and 100 are accepted. It should then confirm that one round prints no round heading and no summary. With two rounds and `--demo-only`, there should be four replay rows and exactly two summary rows, as setups without replays get none. Finally, the median deserves a look with both an odd and an even number of rounds, since those take different paths. I have not run any of this yet.

@@ -11,10 +11,13 @@
 // mesher's for the demo's replay. The real-time factor is what the demo gets from the cores the
 // program may use; give it four:
 //   taskset -c 0-3 build/bench/replay/demo_slam_replay_bench [--demo-only] [--set KEY=VALUE ...]
-//                                                            [FOLDER]
+//                                                            [--repeat N] [FOLDER]
 // Wall figures follow the machine's load (printed before and after each replay); the CPU figures
 // much less. --set gives the SLAM replays a setting over the demo's (repeatable), to weigh what
-// the demo should run; --demo-only replays only the odometry alone and the demo's setup.
+// the demo should run; --demo-only replays only the odometry alone and the demo's setup. --repeat
+// goes through the setups N times in turn, so that a drifting load meets all of them alike, each
+// round measured against its own replay of the odometry alone; it then prints the median, lowest
+// and highest figures of each setup, and the labels of the last round.
 
 #include "api/vio.hpp"
 #include "replay/replay.hpp"
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,18 +49,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: demo_slam_replay_bench [--demo-only] [--set KEY=VALUE ...] [FOLDER]\n"
+    "usage: demo_slam_replay_bench [--demo-only] [--repeat N] [--set KEY=VALUE ...] [FOLDER]\n"
     "  Replays FOLDER (the demo dataset) as the odometry alone, SLAM and mesh with local bundle\n"
     "  adjustment, the demo's SLAM without the mesh, and as the demo runs it; prints their\n"
     "  real-time factors and CPU seconds against the odometry alone's. --demo-only replays\n"
     "  only the first and the last. --set gives the SLAM replays KEY with VALUE over the demo's\n"
-    "  settings (repeatable).\n";
+    "  settings (repeatable). --repeat goes through the replays N times in turn (1 to 100,\n"
+    "  default 1) and, for more than one round, adds the median, lowest and highest figures.\n";
+
+// More rounds than anyone waits for: a larger count is a typing error.
+constexpr int kMaxRepeats = 100;
 
 struct Options {
   std::string folder = bench::demoDatasetFolder();
   bool demoOnly = false;
+  int repeats = 1;       // rounds through the setups
   std::string settings;  // YAML lines added to the SLAM replays' configuration
 };
+
+// The count of a "--repeat N" argument; throws std::runtime_error for anything but a whole number
+// from 1 to kMaxRepeats.
+int parseRepeats(const std::string& word) {
+  char* end = nullptr;
+  const long repeats = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || repeats < 1 || repeats > kMaxRepeats) {
+    throw std::runtime_error("--repeat needs a count from 1 to " + std::to_string(kMaxRepeats) +
+                             ", got \"" + word + "\"");
+  }
+  return static_cast<int>(repeats);
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -68,6 +89,9 @@
       if (i + 1 >= argc) throw std::runtime_error("--set needs KEY=VALUE");
       const auto [key, setting] = support::splitSetting(argv[++i]);
       options.settings += key + ": " + setting + "\n";
+    } else if (word == "--repeat") {
+      if (i + 1 >= argc) throw std::runtime_error("--repeat needs a count");
+      options.repeats = parseRepeats(argv[++i]);
     } else if (word == "-h" || word == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -210,6 +234,56 @@
   return r;
 }
 
+// The figures of one setup's replays, one value per round.
+struct Rounds {
+  std::vector<double> realTimeFactors;
+  std::vector<double> cpuSeconds;
+  std::vector<double> wallMultiples;  // of the same round's odometry alone
+  std::vector<double> cpuMultiples;
+  int withoutOutputs = 0;  // replays that delivered nothing
+};
+
+struct Spread {
+  double median = NAN;
+  double lowest = NAN;
+  double highest = NAN;
+};
+
+// The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.lowest = values.front();
+  spread.highest = values.back();
+  return spread;
+}
+
+void printSummaryHeader(int repeats) {
+  std::printf("\nover %d rounds:\n%-34s", repeats, "replay");
+  for (const char* figure : {"RTF", "CPU s", "wall x", "CPU x"}) std::printf(" | %-23s", figure);
+  std::printf("\n%-34s", "");
+  for (int i = 0; i < 4; ++i) std::printf(" | %7s %7s %7s", "median", "lowest", "highest");
+  std::printf("\n");
+}
+
+// One row below printSummaryHeader's columns.
+void printSummaryRow(const char* name, const Rounds& rounds) {
+  std::printf("%-34s", name);
+  for (const std::vector<double>* values : {&rounds.realTimeFactors,
+                                            &rounds.cpuSeconds,
+                                            &rounds.wallMultiples,
+                                            &rounds.cpuMultiples}) {
+    const Spread spread = spreadOf(*values);
+    std::printf(" | %7.2f %7.2f %7.2f", spread.median, spread.lowest, spread.highest);
+  }
+  if (rounds.withoutOutputs > 0) std::printf("  NO OUTPUTS in %d", rounds.withoutOutputs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,8 +354,15 @@
   double aloneWall = NAN;
   double aloneCpu = NAN;
   Replayed demo;
+  const std::size_t setups = std::size(runs);
+  std::vector<Rounds> summary(setups);
   try {
-    for (const Run& run : runs) {
+    // Round by round rather than setup by setup: a drifting load then meets all setups alike.
+    for (std::size_t i = 0; i < setups * static_cast<std::size_t>(options.repeats); ++i) {
+      const Run& run = runs[i % setups];
+      if (options.repeats > 1 && i % setups == 0) {
+        std::printf("round %zu of %d\n", i / setups + 1, options.repeats);
+      }
       if (options.demoOnly && &run != &runs[0] && &run != &runs[std::size(runs) - 1]) continue;
       const Replayed r = replay(folder, run.configuration, run.slam);
       if (!run.slam) {
@@ -322,6 +403,12 @@
           meshCpu,
           r.cpuSeconds - r.decoderCpuSeconds - slamCpu - meshCpu);
       std::fflush(stdout);
+      Rounds& rounds = summary[i % setups];
+      rounds.realTimeFactors.push_back(span.seconds / r.wallSeconds);
+      rounds.cpuSeconds.push_back(r.cpuSeconds);
+      rounds.wallMultiples.push_back(r.wallSeconds / aloneWall);
+      rounds.cpuMultiples.push_back(r.cpuSeconds / aloneCpu);
+      if (r.outputs == 0) ++rounds.withoutOutputs;
       demo = r;
     }
   } catch (const std::exception& error) {
@@ -330,6 +417,15 @@
     return 1;
   }
   std::filesystem::remove_all(scratch);
+
+  if (options.repeats > 1) {
+    printSummaryHeader(options.repeats);
+    for (std::size_t i = 0; i < setups; ++i) {
+      // --demo-only leaves setups without a replay.
+      if (!summary[i].realTimeFactors.empty()) printSummaryRow(runs[i].name, summary[i]);
+    }
+    std::printf("\nthe tables below are of the last round alone\n");
+  }
 
   std::printf("\nthe demo's SLAM step per candidate, wall ms (of the worker's thread):\n");
   std::printf("%-30s %8s %8s %8s %8s\n", "label", "calls", "median", "p90", "mean");
